The needle command list offers two insertions, a trim and a colour change, but its tests only insert trims. A colour change that lands in the wrong place, stays hidden behind the active filter or is accepted while a generation runs would pass unnoticed. Please cover the colour change alongside the trim: where it lands in the plan, what is selected afterwards, that it can be deleted again, and how the filter reacts to success and refusal. The sheet's own colour change button needs the same attention, including its disabled state without a selection and undo after an insertion.

The controller has a single entry point for both insertions: `insertBefore` takes a `StitchCommand`, and its declaration says that it inserts a trim or a colour change before the selection. The filter test passes it the constant `StitchCommand::trim`, and the sheet test looks only at `trimButton()` and `changeButton()` when it checks the state without a selection. The sheet also has a `colorButton()`, and that check does not touch it. If the colour change path broke while the trim path kept working, these checks would stay green.

The filter test has a second weakness. It compares the return value of `insertBefore` and the filter afterwards, but it never reads the plan. For the plan "SJSE" with index 1 selected, the present lines expect true and `Filter::all`, and they would accept an insertion that put the trim behind the jump. With an expected letter string in each case, the trim has to give "STJSE" and the colour change "SCJSE". Both refused cases have to leave "SJSE" as it was.

I extend that table rather than write a second test with the same body. The setup is identical for both commands: filter on jumps, choose the jump, perhaps start a generation, then insert. The command therefore becomes a field of `Case`, and success and refusal are each listed once per command. I store the expected letters as a `const char*`, which compares with the result of `letters()` just as the string literals elsewhere in these tests do. The comment about the filter names only a trim, so it has to mention the colour change too. Its argument holds for both, because the jump filter lists neither.

The edit sequence is the right place to check what happens to the selection. After the redo the plan is "TSJSE" and index 2 is the jump. Choosing it and inserting a colour change has to give "TSCJSE", and the selection has to stay at index 2, so the title becomes "Command 3 · Color change". I choose index 2 explicitly there, because the lines around the redo do not say what is selected after it, and the new steps should not depend on that.

Two properties of the inserted row are worth checking at that point. Its length has to be 0.0, since `NeedleCommandRow` documents zero travel for colour changes. It also must not offer a change target, because only stitches and jumps can be switched into each other. Deleting the row then has to restore "TSJSE", which shows that the new command is an ordinary row and that the deletion takes this row and not its neighbour.

I leave one thing out on purpose: the block numbers of the commands behind an inserted colour change. The document probably renumbers them, since a colour change opens a new block, but I would have to confirm that in the document's own operation before writing it down as an expectation. Letters, row count, length and title follow from what the controller already promises, so the new checks stay with those.

At the sheet level the most telling situation is a selected row that the filter hides. The new test builds "SSJTSE", chooses index 2 and clicks the colour filter. The plan has no colour change, so the empty state appears in place of the table. The insertion depends on the document's selection and not on what the filter lists, so the button has to be enabled all the same. The test asserts this before the click, because `click()` on a disabled button does nothing and would lead to confusing failures further down.

After the click the plan has to read "SSCJTSE", the empty state has to be gone and the count has to say "7 commands". A filter left on colour changes would list one row, so the count separates showing all commands from merely showing the new one. The title has to name command 3 as a colour change, and the change button has to be hidden because there is nothing to switch to. A click on undo then brings back "SSJTSE" and "6 commands". It also clears the selection, so the colour button is disabled again.

I give this its own test instead of appending it to the existing sheet test. That one ends by sending Return and expecting `finished` exactly once. Hiding and showing the table just before that could move the focus, and a failure there would be hard to tell apart from a fault in closing the sheet. The existing test gains only the check that the colour button is disabled while nothing is selected, next to the same check for the trim button, and its comment now speaks of both insert buttons.

None of this needs a new include or a new helper. `colorButton()`, `undoButton()` and `controller()` are public on the sheet, `QToolButton` and `QPushButton` are already included, and `stitchDocument`, `commands` and `letters` do the rest. The trim cases keep their checks and gain the comparison of the plan.

@@ -350,6 +350,18 @@
     EXPECT_FALSE(controller.canInsert());
     controller.redo();
     EXPECT_EQ(letters(doc->stitches()), "TSJSE");
+
+    // A colour change goes in like a trim: before the chosen jump, with the selection staying at
+    // index 2, which now holds the new command.
+    controller.choose(2);
+    ASSERT_TRUE(controller.insertBefore(StitchCommand::color));
+    EXPECT_EQ(letters(doc->stitches()), "TSCJSE");
+    EXPECT_EQ(controller.rows().count(), 6);
+    EXPECT_EQ(controller.rows().row(2).length, 0.0);
+    EXPECT_EQ(controller.selectionTitle(), QStringLiteral("Command 3 · Color change"));
+    EXPECT_FALSE(controller.changeTarget());
+    ASSERT_TRUE(controller.deleteSelected());
+    EXPECT_EQ(letters(doc->stitches()), "TSJSE");
 }
 
 TEST(StitchCommandEditorControllerTest, OnlyASuccessfulInsertionShowsAllCommandsAgain)
@@ -358,11 +370,15 @@
         const char* name;
         std::string plan;
         qsizetype selected;
+        StitchCommand command;
         bool inserted;
+        const char* after; // the plan's letters once the insertion was tried
     };
     const Case cases[] = {
-        {"inserted before a jump", "SJSE", 1, true},
-        {"refused while a generation runs", "SJSE", 1, false},
+        {"a trim inserted before a jump", "SJSE", 1, StitchCommand::trim, true, "STJSE"},
+        {"a colour change inserted before a jump", "SJSE", 1, StitchCommand::color, true, "SCJSE"},
+        {"a trim refused while a generation runs", "SJSE", 1, StitchCommand::trim, false, "SJSE"},
+        {"a colour change refused while a generation runs", "SJSE", 1, StitchCommand::color, false, "SJSE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +392,11 @@
         // refusal comes from the generation alone.
         if (!c.inserted)
             doc->setIsGenerating(true);
-        EXPECT_EQ(controller.insertBefore(StitchCommand::trim), c.inserted);
-        // A new trim would not be listed under the jump filter, so success has to switch to all
-        // commands. A refusal adds nothing to show and must leave the filter alone.
+        EXPECT_EQ(controller.insertBefore(c.command), c.inserted);
+        EXPECT_EQ(letters(doc->stitches()), c.after);
+        // Neither a new trim nor a new colour change would be listed under the jump filter, so
+        // success has to switch to all commands. A refusal adds nothing to show and must leave the
+        // filter alone.
         EXPECT_EQ(controller.filter(), c.inserted ? Filter::all : Filter::jump);
     }
 }
@@ -449,9 +467,10 @@
     EXPECT_TRUE(sheet->editingNotice()->isVisible());
     EXPECT_FALSE(sheet->outlineNotice()->isVisible());
     EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("6 commands"));
-    // Nothing is selected yet: the insert button stays in place but disabled, whereas the change
+    // Nothing is selected yet: both insert buttons stay in place but disabled, whereas the change
     // button is hidden.
     EXPECT_FALSE(sheet->trimButton()->isEnabled());
+    EXPECT_FALSE(sheet->colorButton()->isEnabled());
     EXPECT_FALSE(sheet->changeButton()->isVisible());
 
     QTableView* table = sheet->table();
@@ -491,6 +510,36 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// The insertion depends on the document's selection, not on what the filter lists, so it works
+// while the selected row is hidden and then brings all commands back into view.
+TEST(StitchCommandEditorTest, TheColorButtonInsertsBeforeAHiddenSelectionAndListsAllCommands)
+{
+    auto doc = stitchDocument(commands("SSJTSE"));
+    QWidget window;
+    window.show();
+    auto* sheet = new StitchCommandEditor(doc.get(), &window);
+    sheet->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    sheet->controller()->choose(2);
+    sheet->filterButton(Filter::color)->click();
+    ASSERT_TRUE(sheet->emptyState()->isVisible());
+    // click() does nothing on a disabled button, so this is settled first.
+    ASSERT_TRUE(sheet->colorButton()->isEnabled());
+    sheet->colorButton()->click();
+    EXPECT_EQ(letters(doc->stitches()), "SSCJTSE");
+    EXPECT_FALSE(sheet->emptyState()->isVisible());
+    // The colour filter would count one command here.
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("7 commands"));
+    EXPECT_EQ(sheet->selectionTitle()->text(), QStringLiteral("Command 3 · Color change"));
+    EXPECT_FALSE(sheet->changeButton()->isVisible());
+
+    // Undo clears the selection, which leaves the button without a place to insert at.
+    sheet->undoButton()->click();
+    EXPECT_EQ(letters(doc->stitches()), "SSJTSE");
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("6 commands"));
+    EXPECT_FALSE(sheet->colorButton()->isEnabled());
+}
+
 // The arrows walk the table's rows; Tab leaves the table for the editing buttons and Done, and
 // Shift+Tab comes back to it.
 TEST(StitchCommandEditorTest, TabLeavesTheTableForTheButtonsWhileTheArrowsWalkTheRows)
